StretchNearest can scale a rectangle, but it cannot flip one. If the destination rectangle is passed with Right before Left, or Bottom before Top, the call returns without drawing or raising anything. A caller who wants a mirrored picture has to reverse the pixels in a separate pass.

Such a rectangle should draw the source mirrored along the reversed axis, or along both. This should also work at equal sizes and under a clip. A source rectangle with reversed edges must still raise the invalid-rectangle error, and ordinary destination rectangles must draw as they do now.

StretchNearest takes DstRect as given and intersects it with Dst's bounds and DstClip. IntersectRect reports an empty result whenever the right edge is not beyond the left or the bottom is not beyond the top. A DstRect with reversed edges therefore always ends in the early return, and the caller gets neither pixels nor an exception. Reversed edges are a common way to ask a stretching routine for a mirror image, and here they carry no other meaning, so I can give them that one.

DstRect is a by-value parameter, so I can put its edges in order inside the function without the caller noticing. I do that before the first intersection and remember for each axis whether a swap happened. From there on DstRect is an ordinary rectangle, so the clipping and the 64-bit size calculations need no change. OrderEdges swaps only when the high edge is strictly below the low one. A rectangle with two equal edges therefore stays empty and still draws nothing.

The mirroring itself belongs in NearestMap, because that function decides which source position each destination position reads. At present it computes the offset of position i from DstLo, multiplies it by the scale, adds SrcLo and truncates. For a mirrored axis I replace the offset with DstW - 1 - offset and leave the rest of the formula alone. The result is the unmirrored table of the whole rectangle read backwards, so a mirrored picture repeats or drops the same source pixels as the plain one.

Take a source of two pixels A and B in one row, drawn into a destination bitmap of 4 by 1 with DstRect {4, 0, 0, 1}. Under the present code the intersection has Left 4 and Right 0, so the function returns and the destination keeps its old contents. With the change the edges become 0 and 4, and the scale is 0.5. Positions 0 to 3 use offsets 3, 2, 1 and 0, which truncate to source columns 1, 1, 0 and 0. An opaque draw leaves B, B, A, A.

A negative scale starting from SrcHi looks like a simpler way to mirror, but it rounds differently. With three source pixels over five destination pixels, the plain mapping is 0, 0, 1, 1, 2. Counting down from 3 in steps of 0.6 and clamping gives 2, 2, 1, 1, 0, whereas the true reversal is 2, 1, 1, 0, 0. The picture would then change slightly as well as flip. Reversing the offset avoids that difference.

Reversing the finished vector with std::reverse is also tempting, but it fails under a clip. The table covers only the clipped span from Lo to Hi, not the whole rectangle. Take a three-pixel source A, B, C drawn into {3, 0, 0, 1} with a clip of columns 0 and 1. The clipped table is 0, 1, and reversing it would draw B, A. Counting offsets from the far edge of the full rectangle gives source columns 2 and 1, so the visible part is C, B, which is the correct piece of the mirrored picture.

The equal-size shortcut needs its own condition. When both sizes agree, the function hands the clipped area to CombineBlock, which copies the rows in their original order. Without a guard, the three-pixel example at equal size would come out as A, B, C once the edges had been put in order, and the request to mirror would be lost. I therefore take the shortcut only when neither axis is mirrored. An equal-size mirrored draw goes through the tables with a scale of exactly 1, so its offsets map to source positions without rounding error.

An axis whose destination is one pixel wide keeps the existing rule. NearestMap fills that table with the middle source position before it reaches the offset calculation, and mirroring a single position leaves it where it is. The other axis has its own table and its own flag, so a one-pixel-wide strip can still be flipped vertically.

I leave SrcRect strict. The check already rejects an empty SrcRect, and IsEmpty is true for reversed edges, so such a source raises SInvalidSrcRect. Accepting it would give callers a second way to ask for the same flip, and it would turn a documented exception into a drawing. One consequence does follow for destinations: a reversed DstRect that overlaps the clip now reaches this check, so combining it with a bad SrcRect raises where the call used to return quietly.

Drawing a bitmap onto itself matters more with mirroring, since an in-place flip is an obvious use. The function reads from a copy of the pixels in that case. Because a mirrored equal-size draw takes the table path rather than the CombineBlock shortcut, it should get that protection, but a test should confirm it.

The new behaviour is available to code that calls StretchNearest directly. TransferStretched is documented to return early for empty rectangles, so a reversed rectangle passed there probably still draws nothing. Changing that would be a separate decision about the transfer routines. The signature of StretchNearest stays as it is, and NearestMap sits in an unnamed namespace, so its extra parameter affects only the two calls that build the column and row tables.

Tests should pin down the 2-to-4 case as B, B, A, A and the equal-size case as C, B, A, plus a vertical flip and a flip along both axes. The 3-to-5 case guards the rounding, because it separates a true reversal from a negative scale. A clipped mirrored draw should match the same columns of the unclipped one, and an in-place flip should match a flip into a second bitmap. Two further checks cover the limits: equal destination edges leave the bitmap untouched, and a reversed SrcRect still raises.

@@ -5,8 +5,10 @@
  * bitmap and refreshes its clip copy at BeginSampling, where TNearestResampler also binds the
  * member-function pointer it reads pixels through. StretchNearest builds column and row lookup
  * tables once, then lays each destination row through CombineRow, reusing the gathered pixels
- * while the source row repeats. The registries are allocated on first use, filled by
- * InitRasterResamplers and freed by DoneRasterResamplers.
+ * while the source row repeats. A destination rectangle with swapped edges (Right before Left, or
+ * Bottom before Top) draws the source mirrored along that axis; the mirroring is done in the
+ * lookup tables. The registries are allocated on first use, filled by InitRasterResamplers and
+ * freed by DoneRasterResamplers.
  */
 #include "raster/RasterResamplers.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -135,9 +138,21 @@
 
 namespace {
 
+// Puts the two edges of one axis in ascending order. Returns true when they were swapped, which
+// is how a caller asks for that axis to be mirrored. Equal edges are left alone: the rectangle is
+// empty, not mirrored.
+bool OrderEdges(int& Lo, int& Hi) {
+    if (Hi >= Lo) return false;
+    std::swap(Lo, Hi);
+    return true;
+}
+
 // Destination positions Lo..Hi-1 onto source positions of SrcLo..SrcHi-1
-// for a destination rectangle starting at DstLo, DstW wide.
-std::vector<int> NearestMap(int Lo, int Hi, int DstLo, std::int64_t DstW, int SrcLo, int SrcHi) {
+// for a destination rectangle starting at DstLo, DstW wide. With Mirrored
+// the first destination position of the whole rectangle takes what the last
+// one would take otherwise, and so on inwards.
+std::vector<int> NearestMap(int Lo, int Hi, int DstLo, std::int64_t DstW, int SrcLo, int SrcHi,
+                            bool Mirrored) {
     // One entry for each destination position in the clipped span Lo..Hi-1.
     std::vector<int> map(std::size_t(Hi - Lo));
     if (DstW < 2) {
@@ -151,7 +166,12 @@
     for (int i = Lo; i < Hi; ++i) {
         // The offset is taken from DstLo, not Lo, so a clipped span keeps the mapping of the whole
         // rectangle: with scale 0.5 and SrcLo 0, offsets 0..3 truncate to 0, 0, 1, 1.
-        const std::int64_t v = Trunc(double(std::int64_t(i) - DstLo) * scale + SrcLo);
+        std::int64_t offset = std::int64_t(i) - DstLo;
+        // A mirrored axis counts from the far edge of the whole rectangle, so the same example
+        // gives 1, 1, 0, 0. Turning the offset round, rather than the scale, repeats and drops
+        // the same source pixels as the unmirrored mapping, and it stays right for a clipped span.
+        if (Mirrored) offset = DstW - 1 - offset;
+        const std::int64_t v = Trunc(double(offset) * scale + SrcLo);
         // Clamping keeps floating-point error from stepping past the last source pixel or before
         // the first.
         map[std::size_t(i - Lo)] = int(std::clamp<std::int64_t>(v, SrcLo, SrcHi - 1));
@@ -163,13 +183,19 @@
 
 void StretchNearest(TBitmap32* Dst, TRect DstRect, TRect DstClip, TBitmap32* Src, TRect SrcRect,
                     TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
+    // The edges are ordered before anything else, because IntersectRect takes a rectangle with
+    // swapped edges for an empty one. From here on DstRect is the area covered, and the two flags
+    // tell how the source lies in it.
+    const bool mirrorX = OrderEdges(DstRect.Left, DstRect.Right);
+    const bool mirrorY = OrderEdges(DstRect.Top, DstRect.Bottom);
     TRect r;
     // Nothing is drawn unless Dst's bounds, the clip and DstRect share an area; r ends up as the
     // destination area actually written.
     if (!IntersectRect(r, Dst->BoundsRect(), DstClip)) return;
     if (!IntersectRect(r, r, DstRect)) return;
     // SrcRect is checked only after an empty destination has returned, so a bad SrcRect with
-    // nothing to draw raises nothing.
+    // nothing to draw raises nothing. Mirroring is asked for through DstRect alone: a SrcRect with
+    // swapped edges counts as empty here and raises.
     if (SrcRect.Left < 0 || SrcRect.Top < 0 || SrcRect.Right > Src->Width() ||
         SrcRect.Bottom > Src->Height() || SrcRect.IsEmpty())
         throw Exception(SInvalidSrcRect);
@@ -179,18 +205,20 @@
     // The sizes are in 64 bits so rectangles near the int limits do not overflow.
     const std::int64_t dstW = std::int64_t(DstRect.Right) - DstRect.Left;
     const std::int64_t dstH = std::int64_t(DstRect.Bottom) - DstRect.Top;
-    // At equal sizes no mapping is needed: the clipped area copies straight, offset into the
-    // source by how far r was clipped from DstRect's corner.
-    if (SrcRect.Width() == dstW && SrcRect.Height() == dstH) {
+    // At equal sizes and without mirroring no mapping is needed: the clipped area copies straight,
+    // offset into the source by how far r was clipped from DstRect's corner. CombineBlock keeps
+    // the order of rows and columns, so a mirrored draw goes through the tables below even at
+    // equal sizes, where their scale is 1.
+    if (!mirrorX && !mirrorY && SrcRect.Width() == dstW && SrcRect.Height() == dstH) {
         CombineBlock(Dst, r, Src, SrcRect.Left + (r.Left - DstRect.Left),
                      SrcRect.Top + (r.Top - DstRect.Top), CombineOp, CombineCallBack);
         return;
     }
 
     const std::vector<int> cols =
-        NearestMap(r.Left, r.Right, DstRect.Left, dstW, SrcRect.Left, SrcRect.Right);
+        NearestMap(r.Left, r.Right, DstRect.Left, dstW, SrcRect.Left, SrcRect.Right, mirrorX);
     const std::vector<int> rows =
-        NearestMap(r.Top, r.Bottom, DstRect.Top, dstH, SrcRect.Top, SrcRect.Bottom);
+        NearestMap(r.Top, r.Bottom, DstRect.Top, dstH, SrcRect.Top, SrcRect.Bottom, mirrorY);
 
     // Drawing a bitmap onto itself reads from a copy of its pixels.
     std::vector<TColor32> selfCopy;
